While a found disk is not mounted, its letter stays with it, and the drive is supposed to say where the disk was last mounted. The letter tests write such a drive as the disk's name and an exclamation mark, so a stale or wrong place would pass unnoticed. Make the expected letters state that place, and check that the not-ready text names it too. Add cases for disks that move, get a new label, are mounted twice or have no serial before they go away, and for a map entry that touches such a disk.

The helper `Shown` turns a reading into a short string that each round compares with its expectation. For a found disk that is mounted it writes the label, an "@" and `drive.root`. For one that is not mounted it writes the label and a bare "!", so `drive.root` is dropped in exactly the state where it is hardest to get right.

That matters because `MappedDrive` gives `root` a definite meaning in this state: it is where the disk was mounted. The letter book likewise keeps a mount point for each held disk, described as where it is mounted or was last. So there is a documented promise here, and the present expectations cannot see whether it holds.

Take disk A mounted at /m/a, then gone, then mounted at /m/elsewhere, then gone again. Under the present helper the fourth reading is "c=A!" whether the root says /m/elsewhere or still says /m/a. A book that forgot to bring the mount point up to date would pass. With the place written out, the correct reading is "c=A!/m/elsewhere" and the stale one is "c=A!/m/a", so the comparison separates them.

The simplest way to get this is to let both states print the root and differ only in the mark between label and path. The two branches of the conditional then shrink to a choice between '@' and '!', and the path follows in either case. The comment above `Shown` describes the notation, so it has to explain the longer form as well.

I could instead leave the notation alone and add a separate test for the root of a disk that is away. That would need its own way of driving several rounds through one `LetterBook`, which the table already does well. It would also leave the existing "c=A!" expectations as loose as they are now. Extending the notation sharpens them as well as the new ones, at the price of rewriting the rows that use the mark.

Those rewritten expectations all follow from their own rounds. In the row about another disk at the place of one away, A was last at /m/a and B is there now, so the second reading becomes "c=A!/m/a d=B@/m/a". Two drives then share a path, which is right: one is a memory and the other is a mount. The label, the letter and the state are compared as before, so no row loses a check.

The movement cases come first. A disk can go away, return elsewhere and go away again, or it can move between two readings without ever being seen as away. Both must end on the latest place. I keep a second empty round in the first of these, because a further reading with the disk still missing should not disturb what is remembered.

Two disks can also end up remembering the same place. If A is at /m/a and goes, and B moves from /m/b to /m/a and goes too, the reading is "c=A!/m/a d=B!/m/a". When A comes back to /m/a it must take c: again and leave d: with B. This pins down that a disk with a serial is not recognised by the place alone. The copy A2 and the other card S get the same treatment, since A2 shares A's serial and S shares A's source.

The label is remembered as last read, in the same way as the mount point, and no disk with a serial in the table lets a case change it. I add R to `Disk`, with the source and serial of A and a label of its own. After A at /m/a, a reading of R at /m/a should be "c=R@/m/a", and an empty reading after it should be "c=R!/m/a". A second case changes the label while the disk is away and brings it back at /m/z, so both remembered values change in one step.

A disk mounted twice is one drive, on the mount point it had if that is still among them. If A starts on /m/a and /m/b it stands on /m/a, and when only /m/b is left it moves there. When /m/a returns it stays on /m/b, and once both mounts are gone the place should be /m/b. The final reading "c=A!/m/b" shows that the book follows the drive and not simply the mount point that sorts first.

Map entries can interfere in two ways. One is a waiting entry for the held letter: the drive's root must then be the disk's place and not the folder of the entry, so I expect "c=A!/m/z+wait" after a move to /m/z. The other is an entry k: whose root is the very place where the disk was. The disk is away but still holds c:, so both drives appear, and they still do when the disk returns. A new start has an empty book, so a disk that was away leaves no drive behind, and its next mount is read afresh.

Without a serial the mount point is part of the disk's identity. N at /m/a and then at /m/b counts as two disks, and with nothing mounted both letters are away, each with its own place. Mounting N at /m/a again revives only c:. The row about a serial that can no longer be read gets a counterpart in which the serial is readable again, so A takes c: back and d: stays with N, last at /m/a.

The root is not the only carrier of the place. `notReady` is the text that tells a user why no drive stands on the letter, and its documented example names the last mount point. After the comparison of each round I therefore check that every non-empty `notReady` contains the drive's root. I ask only for the path and not for the whole sentence, so the wording can still be polished without touching this test.

What remains to be confirmed is the behaviour of `LetterFoundDrives` itself, whose body I am not relying on here. The new expectations rest on its documented rules and on the comments in the letter book, so they should hold for the program as it is. If one fails, the message names the round with the actual and the expected letters, and a `notReady` text without the place is printed in full.

@@ -16,8 +16,9 @@
 
     // The disks of the cases, each labelled by its name. A2 is a copy of A
     // (its serial) on another device; S is another card in A's reader (A's
-    // source, its own serial); N and M are FUSE mounts, whose source names
-    // the server, so no serial can be read.
+    // source, its own serial); R is A with a new label (A's source and
+    // serial); N and M are FUSE mounts, whose source names the server, so no
+    // serial can be read.
     static FoundDrive Disk(const QString& name, const fs::path& mountPoint) {
         static const std::map<QString, std::pair<std::string, QString>> disks = {
             {QStringLiteral("A"), {"/dev/sdb1", QStringLiteral("1111-1111")}},
@@ -25,6 +26,7 @@
             {QStringLiteral("C"), {"/dev/sdd1", QStringLiteral("3333-3333")}},
             {QStringLiteral("A2"), {"/dev/sde1", QStringLiteral("1111-1111")}},
             {QStringLiteral("S"), {"/dev/sdb1", QStringLiteral("5555-5555")}},
+            {QStringLiteral("R"), {"/dev/sdb1", QStringLiteral("1111-1111")}},
             {QStringLiteral("N"), {"fusefat", QString()}},
             {QStringLiteral("M"), {"fusefat", QString()}},
         };
@@ -32,9 +34,9 @@
         return {mountPoint, name, source, serial};
     }
 
-    // "c=A@/m/a": found disk A mounted at /m/a; "c=A!": A's letter while it
-    // is not mounted; "c=map": the map's own drive; "+wait": a map entry for
-    // the letter waits for the next start.
+    // "c=A@/m/a": found disk A mounted at /m/a; "c=A!/m/a": A's letter while
+    // it is not mounted, with the place where it was last; "c=map": the map's
+    // own drive; "+wait": a map entry for the letter waits for the next start.
     static QString Shown(const std::vector<MappedDrive>& drives) {
         static const QRegularExpression label(QStringLiteral("label (\\w+)"));
         QStringList shown;
@@ -44,9 +46,8 @@
                 text += QStringLiteral("map");
             } else {
                 text += label.match(drive.origin).captured(1);
-                text += drive.notReady.isEmpty()
-                            ? QStringLiteral("@") + QString::fromStdString(drive.root.string())
-                            : QStringLiteral("!");
+                text += drive.notReady.isEmpty() ? u'@' : u'!';
+                text += QString::fromStdString(drive.root.string());
             }
             if (drive.mapEntryWaits) {
                 text += QStringLiteral("+wait");
@@ -75,24 +76,53 @@
             {"A@/m/z", "A@/m/z B@/m/a", "start A@/m/z B@/m/a"},
             {"c=A@/m/z", "c=A@/m/z d=B@/m/a", "c=B@/m/a d=A@/m/z"});
         row("one unmounted and mounted again", {"A@/m/a B@/m/b", "B@/m/b", "A@/m/a B@/m/b"},
-            {"c=A@/m/a d=B@/m/b", "c=A! d=B@/m/b", "c=A@/m/a d=B@/m/b"});
+            {"c=A@/m/a d=B@/m/b", "c=A!/m/a d=B@/m/b", "c=A@/m/a d=B@/m/b"});
         row("mounted again elsewhere: the serial tells", {"A@/m/a", "", "A@/m/elsewhere"},
-            {"c=A@/m/a", "c=A!", "c=A@/m/elsewhere"});
+            {"c=A@/m/a", "c=A!/m/a", "c=A@/m/elsewhere"});
+        row("away a second time: the place it had last",
+            {"A@/m/a", "", "A@/m/elsewhere", "", ""},
+            {"c=A@/m/a", "c=A!/m/a", "c=A@/m/elsewhere", "c=A!/m/elsewhere", "c=A!/m/elsewhere"});
+        row("moved between two readings, then away", {"A@/m/a", "A@/m/z", ""},
+            {"c=A@/m/a", "c=A@/m/z", "c=A!/m/z"});
+        row("a start forgets a disk that is away", {"A@/m/a", "", "start", "A@/m/b"},
+            {"c=A@/m/a", "c=A!/m/a", "", "c=A@/m/b"});
         row("a third disk while one is away",
             {"A@/m/a B@/m/b", "B@/m/b", "B@/m/b C@/m/0", "A@/m/a B@/m/b C@/m/0"},
-            {"c=A@/m/a d=B@/m/b", "c=A! d=B@/m/b", "c=A! d=B@/m/b e=C@/m/0",
+            {"c=A@/m/a d=B@/m/b", "c=A!/m/a d=B@/m/b", "c=A!/m/a d=B@/m/b e=C@/m/0",
              "c=A@/m/a d=B@/m/b e=C@/m/0"});
         row("another disk at the place of one away", {"A@/m/a", "B@/m/a"},
-            {"c=A@/m/a", "c=A! d=B@/m/a"});
+            {"c=A@/m/a", "c=A!/m/a d=B@/m/a"});
+        row("two away that were last at the same place",
+            {"A@/m/a B@/m/b", "B@/m/a", "", "A@/m/a"},
+            {"c=A@/m/a d=B@/m/b", "c=A!/m/a d=B@/m/a", "c=A!/m/a d=B!/m/a", "c=A@/m/a d=B!/m/a"});
         row("a copy of a disk, on another device", {"A@/m/a", "A2@/m/a"},
-            {"c=A@/m/a", "c=A! d=A2@/m/a"});
-        row("another card in the same reader", {"A@/m/a", "S@/m/a"}, {"c=A@/m/a", "c=A! d=S@/m/a"});
+            {"c=A@/m/a", "c=A!/m/a d=A2@/m/a"});
+        row("a disk and its copy both away, and the disk back",
+            {"A@/m/a", "A2@/m/a", "", "A@/m/a"},
+            {"c=A@/m/a", "c=A!/m/a d=A2@/m/a", "c=A!/m/a d=A2!/m/a", "c=A@/m/a d=A2!/m/a"});
+        row("another card in the same reader", {"A@/m/a", "S@/m/a"},
+            {"c=A@/m/a", "c=A!/m/a d=S@/m/a"});
+        row("the first card back in the reader", {"A@/m/a", "S@/m/a", "A@/m/a"},
+            {"c=A@/m/a", "c=A!/m/a d=S@/m/a", "c=A@/m/a d=S!/m/a"});
+        row("a new label on a mounted disk, then away", {"A@/m/a", "R@/m/a", ""},
+            {"c=A@/m/a", "c=R@/m/a", "c=R!/m/a"});
+        row("a new label given while away, and another place", {"A@/m/a", "", "R@/m/z", ""},
+            {"c=A@/m/a", "c=A!/m/a", "c=R@/m/z", "c=R!/m/z"});
         row("a disk mounted twice is one drive, on the place it had",
             {"A@/m/b A@/m/a", "A@/m/b A@/m/z", "A@/m/a A@/m/b"},
             {"c=A@/m/a", "c=A@/m/b", "c=A@/m/b"});
+        row("a disk mounted twice, then away: the place its drive had",
+            {"A@/m/a A@/m/b", "A@/m/b", "A@/m/a A@/m/b", ""},
+            {"c=A@/m/a", "c=A@/m/b", "c=A@/m/b", "c=A!/m/b"});
         row("a map entry added for a held letter waits",
             {"A@/m/a", "A@/m/a map:c", "map:c", "map:c A@/m/a", "start map:c A@/m/a"},
-            {"c=A@/m/a", "c=A@/m/a+wait", "c=A!+wait", "c=A@/m/a+wait", "c=map d=A@/m/a"});
+            {"c=A@/m/a", "c=A@/m/a+wait", "c=A!/m/a+wait", "c=A@/m/a+wait", "c=map d=A@/m/a"});
+        row("a map entry waits for a disk that moved and is away",
+            {"A@/m/a", "A@/m/z map:c", "map:c"},
+            {"c=A@/m/a", "c=A@/m/z+wait", "c=A!/m/z+wait"});
+        row("a map entry on the place of a disk that is away",
+            {"A@/m/a", "map:k=/m/a", "map:k=/m/a A@/m/a"},
+            {"c=A@/m/a", "c=A!/m/a k=map", "c=A@/m/a k=map"});
         row("a map entry for a letter no disk holds is taken at once", {"A@/m/a", "A@/m/a map:d"},
             {"c=A@/m/a", "c=A@/m/a d=map"});
         row("a letter the map gave up is not given to a disk", {"map:c map:d", "map:c A@/m/a"},
@@ -103,11 +133,16 @@
             {"A@/m/a", "A@/m/a map:k=/m/a"}, {"c=A@/m/a", "c=A@/m/a k=map"});
         row("no serial: the source and the mount point tell",
             {"N@/m/a M@/m/b", "M@/m/b", "N@/m/a M@/m/b"},
-            {"c=N@/m/a d=M@/m/b", "c=N! d=M@/m/b", "c=N@/m/a d=M@/m/b"});
+            {"c=N@/m/a d=M@/m/b", "c=N!/m/a d=M@/m/b", "c=N@/m/a d=M@/m/b"});
         row("no serial: mounted elsewhere, it is another disk", {"N@/m/a", "N@/m/elsewhere"},
-            {"c=N@/m/a", "c=N! d=N@/m/elsewhere"});
+            {"c=N@/m/a", "c=N!/m/a d=N@/m/elsewhere"});
+        row("no serial: both places away, and one mounted again",
+            {"N@/m/a", "N@/m/b", "", "N@/m/a"},
+            {"c=N@/m/a", "c=N!/m/a d=N@/m/b", "c=N!/m/a d=N!/m/b", "c=N@/m/a d=N!/m/b"});
         row("a serial that can no longer be read", {"A@/m/a", "N@/m/a"},
-            {"c=A@/m/a", "c=A! d=N@/m/a"});
+            {"c=A@/m/a", "c=A!/m/a d=N@/m/a"});
+        row("a serial that can be read again", {"A@/m/a", "N@/m/a", "A@/m/a"},
+            {"c=A@/m/a", "c=A!/m/a d=N@/m/a", "c=A@/m/a d=N!/m/a"});
     }
     void lettersStayWithTheirDisks() {
         QFETCH(QStringList, rounds);
@@ -143,6 +178,13 @@
                      qPrintable(QStringLiteral("round %1 (%2): %3, not %4")
                                     .arg(i + 1)
                                     .arg(rounds[i], Shown(drives), letters[i])));
+            // What the user reads of a disk that is away names the same place.
+            for (const MappedDrive& drive : drives) {
+                if (!drive.notReady.isEmpty()) {
+                    QVERIFY2(drive.notReady.contains(QString::fromStdString(drive.root.string())),
+                             qPrintable(drive.notReady));
+                }
+            }
         }
     }
 };
